The front-end and tuner-feed benchmarks loop over one second of input, but they go back to the start as soon as the next block does not fit in what is left. With blocks of 512 samples, the last 384 of the 48000 samples are never processed. With blocks of 64, all of them are. The two block sizes are therefore timed on different audio, which undermines comparing their real-time figures. Both benchmarks should play the whole second as a continuous loop at the block sizes they run, with no samples skipped where it repeats.

Both timing loops keep a `position` into the input and test `position + (size_t) blockSize > input.size()` before each block. When the test is true, `position` goes back to 0 and whatever was left behind it is dropped. The comment in the front-end loop records the consequence, that 93 whole blocks of 512 fit in 48000 samples, but treats it as harmless. 93 times 512 is 47616, so samples 47616 to 47999 never reach the code being timed.

What bothers me is that the loss depends on the block size. With 64 samples per block, 750 blocks fill 48000 samples exactly and nothing is lost. A reader who compares the figures for 64 and 512 expects the same audio cut into different pieces, and today that is not what they get. The dropped part is also not an average stretch. The input is a decaying pick, so its end is probably the quietest part, where a gate set to -50 dB is most likely to be closed.

Two block starts show the difference. At 512, after 93 blocks `position` is 47616. The present test computes 48128, which is greater than 48000, so the 94th block is samples 0 to 511. In the new loop the 94th block is samples 47616 to 47999 followed by samples 0 to 127, and the 95th starts at sample 128. At 64, the 750th block starts at 47936 and ends exactly at 48000, so the present test lets it through, and the 751st starts at 0. The new loop gives the same sequence there, because 48000 minus the length is 0.

The simplest alternative is to shorten the input to a multiple of the block size, but that only makes the loss official and still leaves the two sizes on different audio. Lengthening the input to a common multiple of the sizes would work, but 512 and 48000 first meet at 192000 samples, and that number would need revisiting whenever a block size is added. Splitting a block in two at the wrap suits the front end, which copies into `block` anyway. It does not suit the tuner, because `pushSamples` takes one pointer and a count. Two calls, or an extra copy, would put work into the timed region that the benchmark is not about.

So I repeat the beginning of the signal behind its end and hand out pointers into that longer buffer. A block can start no later than the last sample, so `blockSize - 1` repeated samples are enough for it to stay contiguous. The wrap then subtracts the signal length instead of resetting to 0, which keeps the remainder that the present code throws away. Both benchmarks need the same behaviour, so I put it in one small class, `LoopedInput`, rather than repeat the arithmetic in two loops.

The timed work hardly changes. Each iteration still does one addition, one comparison and, now and then, one correction of the position. The front end still copies a block, because the gate and compressor work in place and must not alter the source. The tuner still reads straight from the input buffer. The extra samples are built in the constructor, before the timing loop starts.

A single subtraction is only correct while a block is no longer than the signal. The sizes in use are far below 48000, so I state that condition in a comment and leave out a modulo. The pointer stays valid for the life of the object, since the buffer is not resized after construction. The tuner's drain counter counts blocks, not positions, so its interval does not move.

The reported figures at 512 may shift slightly, since the skipped samples are under one percent of the second, and new results should not be compared too finely with older ones. If I were to pin this down with a check, I would take 375 blocks of 512, which is exactly four passes, and confirm that they match the input repeated four times. At 64, 750 blocks should reproduce it once.

@@ -30,11 +30,41 @@
     return x;
 }
 
+// The input as an endless loop of blocks. The signal's start is repeated behind its end, so a
+// block that crosses the end is still one contiguous run and no sample is skipped, whether or not
+// the block size divides the signal's length.
+class LoopedInput final
+{
+public:
+    explicit LoopedInput (int blockSize)
+        : samples (guitarLikeInput()), length (samples.size()), step ((size_t) blockSize)
+    {
+        // The latest block starts on the signal's last sample and needs step - 1 more.
+        samples.resize (length + step - 1);
+        std::copy (samples.begin(), samples.begin() + blockSize - 1, samples.begin() + (long) length);
+    }
+
+    // A block is never longer than the signal, so one subtraction is enough to wrap.
+    const float* nextBlock() noexcept
+    {
+        const float* const block = samples.data() + position;
+        position += step;
+        if (position >= length)
+            position -= length;
+        return block;
+    }
+
+private:
+    std::vector<float> samples;
+    size_t length, step;
+    size_t position = 0;
+};
+
 // The mono front of processBlock: input meter, gate, compressor, onset detector, then the output meter.
 void frontEnd (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
-    const auto input = guitarLikeInput();
+    LoopedInput input (blockSize);
     std::vector<float> block ((size_t) blockSize);
 
     ovra::NoiseGate gate;
@@ -48,14 +78,11 @@
     gate.setParameters (true, -50.0f);
     compressor.setParameters (true, 0.6f);
 
-    size_t position = 0;
     for (auto _ : state)
     {
-        // Same wrap as the noise source: 93 whole blocks of 512 fit in 48000 samples.
-        if (position + (size_t) blockSize > input.size())
-            position = 0;
-        std::copy (input.begin() + (long) position, input.begin() + (long) position + blockSize, block.begin());
-        position += (size_t) blockSize;
+        // The chain works in place, so it gets a copy and the loop stays intact.
+        const float* const source = input.nextBlock();
+        std::copy (source, source + blockSize, block.begin());
 
         meter.processInput (block.data(), blockSize);
         gate.process (block.data(), blockSize);
@@ -72,18 +99,14 @@
 void tunerFeed (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
-    const auto input = guitarLikeInput();
+    LoopedInput input (blockSize);
     ovra::Tuner tuner;
     tuner.prepare (sampleRate);
 
-    size_t position = 0;
     int blocks = 0;
     for (auto _ : state)
     {
-        if (position + (size_t) blockSize > input.size())
-            position = 0;
-        tuner.pushSamples (input.data() + position, blockSize);
-        position += (size_t) blockSize;
+        tuner.pushSamples (input.nextBlock(), blockSize);
 
         // About every 100000 samples (196 blocks of 512), the queue is drained with timing paused,
         // so only pushSamples is counted.
